When a styling test fails, its output says too little. An entry styling case appears as raw bytes, and the zero-size preview check names the typed block but not the block that holds the bad position or its value. Failures should state the scenario and the offending value readably.

EntryCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. Those bytes include pointers and the internals of withText, so they do not tell me which blocks hold text or which source is expected. The zero-size check has a similar gap. Both expectations stream only b, although the inner loop walks k over three blocks, and a failed std::isfinite reports just false.

For the parameter I want a PrintTo overload next to EntryCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is printed. Adding messages to individual expectations would repeat the same text and be easy to forget in the next one. The overload has to treat a negative source separately, since -1 stands for the new-text look and not for a block index. It can leave out name, which is there to label the case. The withText vector can go through PrintToString, which also handles an empty vector.

In the zero-size loop, a SCOPED_TRACE per checked block covers the Xref and Yref expectations together, and each expectation then only adds its own value. The second block index passed to ApplyTypingStyling depends on b, so I keep it in a local that both the call and the trace use. It is named atEntry, like the parameter in the declaration of ApplyTypingStyling.

Take a case with typed 0, withText {1, 2}, source 1 and scale 3.6. Today it prints as bytes; afterwards it reads "typed block 0, text in blocks { 1, 2 }, look of block 1, scale 3.6". If Xref of block 2 became NaN while b is 1, the message today is just 1. Afterwards the trace reads "typed block 1, atEntry 0, checked block 2", and the message gives the Xref value. The conditions being checked stay the same, so a passing run still passes.

@@ -43,6 +43,17 @@
     int source;                // -1: the new-text look
     double scale;
 };
+
+// Lets a failed case describe itself; without this, gtest dumps the bytes of the struct.
+inline void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << "typed block " << c.typed << ", text in blocks " << ::testing::PrintToString(c.withText);
+    if (c.source < 0)
+        *os << ", the new-text look";
+    else
+        *os << ", look of block " << c.source;
+    *os << ", scale " << c.scale;
+}
 
 class EntryStyling : public ::testing::TestWithParam<EntryCase> { };
 
@@ -161,10 +172,14 @@
     for (int b = 0; b < 3; ++b) {
         MenuStrip t = s;
         t.block(TextBlockKind(b)).Text.clear();
-        ApplyTypingStyling(t, b, b == 0 ? 1 : 0, zero);
+        const int atEntry = b == 0 ? 1 : 0;
+        ApplyTypingStyling(t, b, atEntry, zero);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(std::isfinite(t.block(TextBlockKind(k)).Xref)) << b;
-            EXPECT_TRUE(std::isfinite(t.block(TextBlockKind(k)).Yref)) << b;
+            SCOPED_TRACE(::testing::Message() << "typed block " << b << ", atEntry " << atEntry
+                                              << ", checked block " << k);
+            const TextBlock& checked = t.block(TextBlockKind(k));
+            EXPECT_TRUE(std::isfinite(checked.Xref)) << "Xref is " << checked.Xref;
+            EXPECT_TRUE(std::isfinite(checked.Yref)) << "Yref is " << checked.Yref;
         }
     }
 }
